The tests for the designable buttons and switches favour the button. Hiding is checked for a button but not for a switch. Pasting is checked from a switch to a switch or a button, but never from a button. The checks on a switch's clone stop at its name, bounds and picture, and nothing shows what becomes of a clone that has been hidden. A regression in any of these would pass unnoticed. Please bring the switch up to the button's coverage for hiding and cloning, and cover pasting from a button and the removal of hidden clones. Keep every existing check.

TORVOSEBtnEx and TORVOSESwitch each have their own AssignParameters, Save, Hide and MakeClone. A mistake in one class therefore does not show up in a test of the other. The present tests exercise these members mostly on the button, and the switch appears mainly as the source of a paste and in a short tail of the cloning test. I want the switch held to the same behaviour wherever the headers and the existing checks already settle what that behaviour is.

Hiding is the clearest gap. The button is hidden through IORVOSEHideable, IsHidden is checked, and the saved section shows empty bounds and no PlayBtn.bmp. The switch's Hide makes the same HideElement call, but its Save is its own, so the button's result says nothing certain about what a hidden switch writes. A hidden switch that still saved its picture would pass today.

The present hiding test also asks IsHidden only after Hide. An implementation that always answered true would satisfy that check. Asking once before the call as well costs one line and makes the later answer mean something: a 10 by 10 button at 30,40 with a picture must answer false first, and true afterwards.

For the switch I save two elements into one skin: a visible ShuffleBtn and a hidden MuteBtn. The visible one shows that a switch does write its picture under its own name, so the missing MuteBtn.bmp cannot be explained by switches never saving a file. Only one of them has a picture to write, so two equal pictures in one package cannot blur the result.

I do not compare the hidden switch's whole section as the button's test does. The button's section ends in SkinFrames=1, and I have no ground for claiming which further keys a switch writes. Reading the Bounds value alone pins down what hiding is about. For MuteBtn, placed at 20,30 with a size of 10 by 12, the expected value is 0,0,0,0 and not anything derived from that position.

Pasting has a gap in its direction. The present test copies from ShuffleBtn to RepeatBtn and then tries the same source on a button, which must stay as it is. No button ever serves as the source, so the button's own AssignParameters is reached only in the case where it has to refuse. If it refused everything, the test would still pass, because PlayBtn is expected to keep its width of 40 and sacNone.

The new case gives PlayBtn eight frames, which is an 80 pixel strip, and sacRight. StopBtn starts with four frames, so 40 pixels, and no alignment. After the paste StopBtn must have a width of 80 and sacRight, while its position stays at 70,6. If AssignParameters did nothing, the width would still read 40 and the check would fail. Pasting the same source into a switch must leave its width at 60 and its alignment at sacNone, which mirrors the refusal that is already checked the other way round.

I leave the group count out of the paste checks. It is plausible that the element count travels with the picture, since the header says so for a clone, but it makes no such statement about a paste. I would rather check only what the switch's paste already establishes as a parameter, namely the picture and the alignment, together with the position that stays behind.

The existing paste test also checks that the source is forgotten once it is freed, but it never checks that it was known before. ParameterSource returning null from the start, or IsParameterSourceAlive always answering false, would satisfy those last two checks. Two checks directly after SetParameterSource close this: the source must be alive and must be the shuffle switch. The later change to null then shows a real transition.

Cloning needs some shared checks. The button's clone is asked for a clone of its own and must answer null, but the switch's clone is never asked. Neither clone is asked whether it considers itself a clone or which element it mirrors, although IORVO2SkinClone has GetSource and IsClone for exactly that. I put these three questions into one templated fixture method, so that both classes answer the same ones. The alternative is to repeat the block in each half of the test, and the two halves already differ in what they check.

What differs between the two classes stays in the test body. The button's clone keeps its checks for bounds of 34,44 to 44,54, a width of 80 and a group count of 2. The switch's clone keeps 4,4 to 14,16 and a width of 60. It gains the two checks that only the button had: its parent is Host when no parent is given, and the next free name becomes MuteBtnClone2.

The last gap is a clone that is hidden. RemoveEmptyVirtualObjects is documented to drop clones with empty bounds, so that a saved skin has no hidden ones, and MakeUniqueCloneName counts only names that are in use. Together they give a result I can observe without reaching into the list. With one clone each of CloseBtn and MuteBtn, I hide only the former and call the removal. The free name for CloseBtn must be CloseBtnClone1 again, while MuteBtn must still yield MuteBtnClone2. The second check matters because a removal that cleared the whole list would pass the first one. I do not make a new clone under the freed name, since that would also depend on when the old component leaves its owner, which is a separate question.

All of this needs pictured switches, and two tests already build them by hand with a 60 by 12 strip and bounds of 10 by 12. A small maker beside Button takes over that set-up, with the name and the position as its arguments because those are the only things that vary. RepeatBtn keeps its own construction, since that test relies on its starting without a picture. ShuffleBtn now gets its alignment after its bounds instead of before them, and this should not matter because SetAlignCode only stores the code. The comment above the fixture names Button alone as the maker of the usual subject, so it has to mention the switch as well.

No production code changes, and the new expectations rest on the headers' comments and on what the existing checks establish for the sibling class. The assumption I would confirm first is that a switch saves its picture as its name plus .bmp, as the button does. It is probably so, because both classes hand the same kind of Image to the same hiding call. If that check failed, it would be the visible switch that fails, and the cause would be plain.

@@ -9,7 +9,7 @@
 namespace {
 
 // Takes designable buttons and switches through the property list, a save, a paste and a clone.
-// Button() makes the usual subject, a test changes it through a row, an interface or a setter, and
+// Button() and Switch() make the usual subjects, a test changes one by a row, interface or setter, and
 // the result is read back from the element or from a TSavedSkin written from it. Elements share
 // one host and are found by name, so a test that makes a second element of the same name frees the
 // first.
@@ -24,6 +24,27 @@
         button->SetGroupCount(AFrames / 4);
         button->SetBounds(30, 40, 10, 10);
         return button;
+    }
+
+    // A 60 by 12 picture on a switch of 10 by 12.
+    TORVOSESwitch* Switch(const UnicodeString& AName, Integer ALeft, Integer ATop)
+    {
+        auto* element = Make<TORVOSESwitch>(AName);
+        SetPicture(element->Image(), 60, 12);
+        element->SetBounds(ALeft, ATop, 10, 12);
+        return element;
+    }
+
+    // What holds for a clone of either class: it knows that it is one and whose, and gives no clone
+    // of its own but null.
+    template <class TElement>
+    void ExpectCloneOf(TElement* AClone, TElement* ASource)
+    {
+        TComPtr<IORVO2SkinClone> link;
+        ASSERT_TRUE(Supports(AClone, link));
+        EXPECT_TRUE(link->IsClone());
+        EXPECT_EQ(link->GetSource(), ASource);
+        EXPECT_EQ(AClone->MakeClone(u"Again", nullptr), nullptr);
     }
 };
 
@@ -52,6 +73,7 @@
     TORVOSEBtnEx* button = Button(u"PlayBtn", 8);
     TComPtr<IORVOSEHideable> hideable;
     ASSERT_TRUE(Supports(button, hideable));
+    EXPECT_FALSE(hideable->IsHidden());
     hideable->Hide();
     EXPECT_TRUE(hideable->IsHidden());
     const TSavedSkin skin({button});
@@ -61,16 +83,32 @@
     EXPECT_FALSE(skin.HasFile("PlayBtn.bmp"));
 }
 
+TEST_F(V2ButtonsTest, AHiddenSwitchSavesNoPicture)
+{
+    TORVOSESwitch* shuffle = Switch(u"ShuffleBtn", 5, 5);
+    TORVOSESwitch* mute = Switch(u"MuteBtn", 20, 30);
+    TComPtr<IORVOSEHideable> switchHideable;
+    ASSERT_TRUE(Supports(mute, switchHideable));
+    EXPECT_FALSE(switchHideable->IsHidden());
+    switchHideable->Hide();
+    EXPECT_TRUE(switchHideable->IsHidden());
+    // The visible switch beside it shows that a switch does save its picture.
+    const TSavedSkin skin({shuffle, mute});
+    EXPECT_TRUE(skin.HasFile("ShuffleBtn.bmp"));
+    EXPECT_FALSE(skin.HasFile("MuteBtn.bmp"));
+    EXPECT_EQ(skin.Value(u"MuteBtn", u"Bounds"), u"0,0,0,0");
+}
+
 TEST_F(V2ButtonsTest, ParametersCopyOnlyBetweenRelatedClasses)
 {
-    auto* shuffle = Make<TORVOSESwitch>(u"ShuffleBtn");
-    SetPicture(shuffle->Image(), 60, 12);
+    TORVOSESwitch* shuffle = Switch(u"ShuffleBtn", 5, 5);
     shuffle->SetAlignCode(sacRight);
-    shuffle->SetBounds(5, 5, 10, 12);
     auto* repeat = Make<TORVOSESwitch>(u"RepeatBtn");
     repeat->SetBounds(50, 6, 10, 12);
     EXPECT_EQ(Rows(repeat), "Parent,Alignment,Skin");
     SetParameterSource(shuffle);
+    EXPECT_TRUE(IsParameterSourceAlive());
+    EXPECT_EQ(ParameterSource(), shuffle);
     PasteParameters(repeat);
     EXPECT_EQ(repeat->Image()->Width(), 60);
     EXPECT_EQ(repeat->GetAlignCode(), sacRight);
@@ -88,6 +126,25 @@
     Free(shuffle);
     EXPECT_FALSE(IsParameterSourceAlive());
     EXPECT_EQ(ParameterSource(), nullptr);
+}
+
+TEST_F(V2ButtonsTest, AButtonsParametersReachAButtonButNoSwitch)
+{
+    TORVOSEBtnEx* play = Button(u"PlayBtn", 8);
+    play->SetAlignCode(sacRight);
+    TORVOSEBtnEx* stop = Button(u"StopBtn", 4);
+    stop->SetBounds(70, 6, 10, 10);
+    SetParameterSource(play);
+    PasteParameters(stop);
+    EXPECT_EQ(stop->Image()->Width(), 80);
+    EXPECT_EQ(stop->GetAlignCode(), sacRight);
+    EXPECT_EQ(stop->Left(), 70);
+    EXPECT_EQ(stop->Top(), 6);
+
+    TORVOSESwitch* mute = Switch(u"MuteBtn", 20, 30);
+    PasteParameters(mute);
+    EXPECT_EQ(mute->Image()->Width(), 60);
+    EXPECT_EQ(mute->GetAlignCode(), sacNone);
 }
 
 TEST_F(V2ButtonsTest, ClonesAreDesignableAndPlacedBesideTheirSource)
@@ -103,17 +160,31 @@
     EXPECT_EQ(clone->GroupCount(), 2);
     EXPECT_EQ(clone->Parent(), Host);
     EXPECT_EQ(MakeUniqueCloneName(close->Name()), u"CloseBtnClone2");
-    // A clone gives no clone of its own but null.
-    EXPECT_EQ(clone->MakeClone(u"Again", nullptr), nullptr);
-
-    auto* mute = Make<TORVOSESwitch>(u"MuteBtn");
-    SetPicture(mute->Image(), 60, 12);
-    mute->SetBounds(0, 0, 10, 12);
+    ExpectCloneOf(clone, close);
+
+    TORVOSESwitch* mute = Switch(u"MuteBtn", 0, 0);
     auto* muteClone = dynamic_cast<TORVOSESwitch*>(mute->MakeClone(MakeUniqueCloneName(u"MuteBtn"), nullptr));
     ASSERT_TRUE(muteClone);
     EXPECT_EQ(muteClone->Name(), u"MuteBtnClone1");
     EXPECT_EQ(muteClone->BoundsRect(), (TRect{4, 4, 14, 16}));
     EXPECT_EQ(muteClone->Image()->Width(), 60);
+    EXPECT_EQ(muteClone->Parent(), Host);
+    EXPECT_EQ(MakeUniqueCloneName(mute->Name()), u"MuteBtnClone2");
+    ExpectCloneOf(muteClone, mute);
+}
+
+TEST_F(V2ButtonsTest, AHiddenCloneIsRemovedAndItsNameIsFreeAgain)
+{
+    TORVOSEBtnEx* close = Button(u"CloseBtn", 8);
+    auto* clone = dynamic_cast<TORVOSEBtnEx*>(close->MakeClone(MakeUniqueCloneName(u"CloseBtn"), nullptr));
+    ASSERT_TRUE(clone);
+    TORVOSESwitch* mute = Switch(u"MuteBtn", 0, 0);
+    ASSERT_TRUE(mute->MakeClone(MakeUniqueCloneName(u"MuteBtn"), nullptr));
+    clone->Hide();
+    RemoveEmptyVirtualObjects();
+    EXPECT_EQ(MakeUniqueCloneName(u"CloseBtn"), u"CloseBtnClone1");
+    // The visible clone stays and keeps its name.
+    EXPECT_EQ(MakeUniqueCloneName(u"MuteBtn"), u"MuteBtnClone2");
 }
 
 TEST_F(V2ButtonsTest, ThePlaylistFramesOwnButtonsShowOnlyWhenUndocked)
